When a JPEG codec cannot deliver a row, `ReadRow` returns false, and the decoding driver ignores that. If the codec left the row untouched, the picture then shows bytes that do not belong to it: a full-size decode into the caller's canvas keeps the canvas's old pixels there, and a mask repeats the row above. A JPEG row that could not be read should come out black, apart from any pixels the codec did write, whether the picture is copied, resampled or turned into a mask. The decode should still count as successful, because the rows that did arrive are worth keeping.

`ReadRowsDirect` and `ReadMaskRows` both call `codec.ReadRow` and discard the result. The `RowSource` contract says that `ReadRow` returns false when a row could not be read, and that each source states what the row then holds. `JpegCodec` makes no such statement for its rows. The driver therefore relies on a promise that its codec interface does not give, and whatever was in the row buffer before the call can end up in the picture.

The consequence depends on which buffer the row goes into. `ReadRowsDirect` hands the codec a pointer straight into `target.pixels`. When the target is the caller's canvas, those bytes belong to whatever picture was there before, so a failed row leaves a strip of the old picture inside the new one. In a newly created image the same failure is harmless, since a new `DibImage` is zero-filled.

`ReadMaskRows` has a different symptom. It allocates one `row` buffer and reuses it for every source row. The `calloc` makes that buffer black only until the first successful read. After that, a failed read leaves the previous row's bytes in place, and the inner loop copies their blue bytes into the mask again. The result is a vertical smear that looks like valid mask data, which is harder to recognise as damage than a black line.

Here is a small direct case: a 2 x 2 JPEG goes into a 2 x 2 canvas whose bytes are all 9, the first row reads as all 200, and the second read returns false without writing. The stride is 8 bytes, and the top row goes to offset 8. Today the bytes at offsets 0 to 5 stay 9, so the bottom row of the picture is still the old canvas. With the row cleared before the read, offsets 0 to 5 become 0, while the two padding bytes at offsets 6 and 7 are not touched by the clearing.

The same codec decoded as a 2 x 2 mask shows the smear. The first read puts 200 into the reused buffer, and the top mask row becomes 200, 200. The failed second read leaves the buffer as it was, so today the other mask row is also 200, 200. With the change it is 0, 0, which matches how `ReadMaskRows` already treats parts of the target that the picture does not reach.

The third path passes the codec to `ResampleStream`. Its documentation says that failed reads are not checked and that the row holds what the source left in it. It probably reuses its row buffer as well, so a failed row there would probably be averaged from stale data. Fixing only the two local functions would leave the resampled photo, which is the usual case for large pictures, with the old behaviour. I therefore want the rule to sit between the codec and all three consumers.

A small `RowSource` called `JpegRows` does that. It holds a reference to the codec and the byte count of one source row, clears those bytes, and then forwards `ReadRow` and its result. `DecodeJpegPicture` makes one `JpegRows` for the decode and passes it to the mask, direct and resampling paths. `ReadRowsDirect` and `ReadMaskRows` then take a `JpegRows&`, since reading rows is all they need from the codec.

I clear before the read rather than after a failed one. A codec may write part of a row and then return false, and those pixels are real picture data that I do not want to erase. Clearing afterwards would throw them away, and it would also change the output of a codec that fills in its own substitute. Clearing first only supplies a value for bytes that nobody wrote. The cost is one `memset` of `sourceWidth` times 3 bytes per row read, which is small next to decoding that row.

I do not turn a failed row into a failed decode. By the time a row fails, earlier rows may already be in the caller's canvas, so giving up would report nothing for a canvas that has already changed. `StartRows` exists so that a hopeless picture can be refused before any pixel is written, and `JpegCodec` describes damaged data as rows that still come. Keeping the success result fits both. It also means that `ReadRowsDirect` and `ReadMaskRows` can go on ignoring the return value, now that it no longer affects what the row contains.

The wrapper has to forward `UniformRowsAhead` and `SkipRows` too. The defaults in `RowSource` report no run and skip nothing, so leaving them out would compile but silently hide any runs a codec knows about from the resampler. The width also matters: `JpegRows` must be made from the final `sourceWidth`, because a second `ReadHeader` can change it. Creating it inside the `if (decoded)` block that reads the rows guarantees that. The buffer is large enough in every path, since a row always has room for the stride of the source width.

BMP decoding does not need this. `BmpReader` documents that pixels past the end of the file come out black, and that rows asked for after the last one do too. Wrapping it would clear each row twice for no gain. Public signatures stay as they are, so callers of `DecodeJpegPicture` compile unchanged, and a picture whose rows are all written in full gets the same pixels as before.

Tests should use a fake codec that returns false for a chosen row without writing to it. One case decodes at full size into a canvas filled with a non-zero value and expects the failed row to be black and `succeeded` to be true. A second asks for a mask and expects zeros instead of a repeat of the row above. A third makes the codec write half a row before returning false and expects that half to survive. A shrinking decode with a failed row would pin down the resampling path.

@@ -2,7 +2,8 @@
 // size, fits the result to the caller's box with the cover rule and streams
 // the rows into a new image or centred into the caller's canvas. Rows that
 // need resampling go through ResampleStream, so a full-size copy of a large
-// photo never exists.
+// photo never exists. What a JPEG decoder cannot deliver of a row comes out
+// black, never as bytes left over from another row or picture.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include "image/DecodePicture.h"
 #include "image/Resample.h"
+#include "image/RowSource.h"
 
 namespace {
 
@@ -31,6 +33,32 @@
     int32_t outWidth = 0;
     int32_t outHeight = 0;
     bool intoDestination = false;
+};
+
+// Where the rows of a JPEG come from: the codec, with every row made black
+// before it is read. A codec that cannot deliver a row returns false and may
+// leave the row as it was, which would show the caller's old pixels or repeat
+// the row before. Clearing first, not after a failed read, keeps the part of
+// a row that the codec did write. A failed row does not end the decode: the
+// rows that came are worth keeping.
+class JpegRows final : public RowSource {
+  public:
+    // width is the one the codec's last ReadHeader reported.
+    JpegRows(JpegCodec& codec, int32_t width)
+        : codec_(codec), rowBytes_(static_cast<size_t>(width) * 3) {}
+
+    bool ReadRow(uint8_t* row) override {
+        std::memset(row, 0, rowBytes_);
+        return codec_.ReadRow(row);
+    }
+    // Runs of one colour are the codec's to know; the resampler still passes
+    // over them in one step.
+    int32_t UniformRowsAhead(uint8_t* bgr) override { return codec_.UniformRowsAhead(bgr); }
+    void SkipRows(int32_t count) override { codec_.SkipRows(count); }
+
+  private:
+    JpegCodec& codec_;
+    size_t rowBytes_;  // the pixels of one row, without its padding
 };
 
 void ReportFailure(int32_t* width, int32_t* height) {
@@ -106,18 +134,20 @@
 }
 
 // Rows at the target's size: read straight into place, the first (top) row
-// into the last row in memory.
-void ReadRowsDirect(JpegCodec& codec, const DecodeTarget& target) {
+// into the last row in memory. The result of a read is not needed: JpegRows
+// leaves a row that failed black.
+void ReadRowsDirect(JpegRows& rows, const DecodeTarget& target) {
     for (int32_t y = 0; y < target.outHeight; ++y) {
-        codec.ReadRow(target.pixels +
-                      static_cast<size_t>(target.outHeight - 1 - y) * target.stride);
+        rows.ReadRow(target.pixels +
+                     static_cast<size_t>(target.outHeight - 1 - y) * target.stride);
     }
 }
 
 // A mask keeps the blue byte of each decoded pixel, unscaled, from the top
 // left of the picture; the top row goes last in memory. Parts of the target
-// the picture does not reach are black.
-bool ReadMaskRows(JpegCodec& codec, int32_t sourceWidth, int32_t sourceHeight,
+// the picture does not reach are black, and so is a row that could not be
+// read. False when memory runs out.
+bool ReadMaskRows(JpegRows& rows, int32_t sourceWidth, int32_t sourceHeight,
                   const DecodeTarget& target) {
     uint8_t* row =
         static_cast<uint8_t*>(std::calloc(static_cast<size_t>(DibRowStride(sourceWidth, 24)), 1));
@@ -130,7 +160,7 @@
             target.pixels + static_cast<size_t>(target.outHeight - 1 - y) * target.stride;
         int32_t x = 0;
         if (y < sourceHeight) {
-            codec.ReadRow(row);
+            rows.ReadRow(row);
             for (; x < columns; ++x) {
                 mask[x] = row[3 * x];
             }
@@ -200,12 +230,13 @@
                                 intoDestination, &target);
     }
     if (decoded) {
+        JpegRows rows(codec, sourceWidth);
         if (asMask) {
-            decoded = ReadMaskRows(codec, sourceWidth, sourceHeight, target);
+            decoded = ReadMaskRows(rows, sourceWidth, sourceHeight, target);
         } else if (target.outWidth == sourceWidth && target.outHeight == sourceHeight) {
-            ReadRowsDirect(codec, target);
+            ReadRowsDirect(rows, target);
         } else {
-            decoded = ResampleStream(codec, target.pixels, sourceWidth, sourceHeight, fitWidth,
+            decoded = ResampleStream(rows, target.pixels, sourceWidth, sourceHeight, fitWidth,
                                      fitHeight, target.stride, target.outWidth, target.outHeight,
                                      true, target.intoDestination);
         }
